The tests for the helper programs' command lines promise refusals that change nothing, but they only ever start a program in an empty folder. A refused call that emptied or deleted a file already lying there would go unnoticed, and that is the case where a mistyped command costs somebody their data. Please also cover refusals whose command line names a file or folder that already exists, for the two demo programs, `fake_livetiming` and `fake_punktelisten_server`. The refusal must stay the expected one, and the existing file must keep its place and its content.

The class comment promises "refusals that change nothing", and `command_line()` backs this with a single check on the folder. It creates a `QTemporaryDir`, runs the program there, and compares the folder's entries with an empty `QStringList()`. That proves a refused call creates nothing. It says nothing about what a refused call does to something that was there before, because nothing ever is.

The gap matters most for programs whose argument is a file to be written. Suppose `demo_database` deleted an old file of the given name before it looked at its options. With `--port demo.sqlite` in today's empty folder there is nothing to delete, the program then refuses, the folder is still empty, and the test passes. On a developer's machine the same call would have removed a database. The same holds for a program that truncates a settings file only if it exists.

So I want a second kind of case: the named file is put into the folder first, the program is started and refuses, and afterwards the file must be there with the same bytes and nothing beside it. Five refusals suit this. `fake_livetiming` gets the folder `daten` and the port `x`, `fake_punktelisten_server` gets a `daten` folder it does not expect, `demo_database` gets an unknown option in front of a database file, and `demo_settings` gets a file without a key and then a file with a key that has no section. In the first two the existing file lies inside the folder, as `daten/bestand.txt`.

The obvious alternative is a further column in the existing table. However, a row that does not fill a column makes `QFETCH` of that column fail at run time, so every existing row would need a value that is empty for most of them. The final check would also need two meanings, "still empty" and "still as before". A separate pair, `refusal_keeps_named_file_data()` and `refusal_keeps_named_file()`, keeps the first table as it is and lets the new one leave out the status, which is always 2.

Both test functions need the same middle part: start the program, wait, rule out a crash, compare the exit code and the beginning of the text. I do not want two copies of that, so it becomes a private static function, `check_answer()`, which takes the folder as a parameter. Since it is not under `private Q_SLOTS:`, Qt Test does not take it for a test. The checks inside it keep their order and their limits, including the wait of 10000 milliseconds.

Extracting it has one trap. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside `check_answer()` would let the caller carry on and compare the folder as well. Today a wrong status ends the test before the folder is looked at. Both callers therefore ask `QTest::currentTestFailed()` and return, so that one fault still gives one message.

The lifetime of the process needs the same care. At present `process` is declared after `work` so that it is destroyed first, and a program that is still running is killed before its folder goes. With the process local to `check_answer()` and the folder owned by the caller, that order still holds, because the process is gone when the function returns. The comment has to give this new reason, since "declared after the folder" would no longer be true.

Checking the content alone is not enough, and neither is checking the names. For `demo_settings demo.ini` the file starts out with 17 bytes, `[Bestand]`, `Wert=1` and their line ends. If the program truncated it, the listing would still be `demo.ini`, and only the comparison of `readAll()` with the original content would fail. If the program wrote a backup beside it, the content would match, and only the listing would fail. For `daten/bestand.txt` I look at two levels: the working folder may hold just `daten`, and `daten` may hold just `bestand.txt`. For a file directly in the working folder the two listings coincide, which does no harm. Hidden entries count, as they do in the present check.

The file has to be closed before the program starts, otherwise its content might still sit in the buffer of `QFile`. It is opened again by name afterwards, so a file that was replaced by another one of the same name is read as the program left it. For the plain files `QFileInfo(file).path()` is `.`, and `mkpath` succeeds on a folder that exists, so no special case is needed.

The expected texts should be the ones these programs already give when the named file is missing, and I still have to check them against the first table. I compare them rather than just status 2, because a program that refused for some other reason, such as the file being there at all, would otherwise pass. The comment at the top of the file speaks of one table and one empty folder, so it has to describe both tables now.

@@ -1,19 +1,23 @@
 /*
  * Runs five helper programs as child processes and checks how their command lines answer. Each row
- * of the table names a program, its arguments, the exit status and the start of the expected
- * output. The test function starts that program in an empty temporary folder and compares status,
- * text and folder contents. Status 0 goes with help on standard output, status 2 with a refusal on
- * standard error.
+ * of the first table names a program, its arguments, the exit status and the start of the expected
+ * output. Its test function starts that program in an empty temporary folder and compares status,
+ * text and folder contents. The second table holds refusals that name a file or folder which is
+ * already there and must stay as it was. Status 0 goes with help on standard output, status 2 with
+ * a refusal on standard error.
  */
 #include "support/testmain.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The command lines of the fakes' own programs: help, and refusals that change nothing.
+// The command lines of the fakes' own programs: help, and refusals that change nothing, neither in
+// an empty folder nor where the file they name already exists.
 class TestFakePrograms : public QObject
 {
     Q_OBJECT
@@ -70,10 +74,71 @@
         QFETCH(QString, output);
         // Run in an empty folder, which must stay empty: no option is taken for a folder or file.
         QTemporaryDir work;
-        // Declared after the folder and so destroyed before it: a program still running when a
+        check_answer(work.path(), program, arguments, status, output);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
+    void refusal_keeps_named_file_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+        // The file that exists beforehand: named by the arguments, or lying in the folder they name.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("fake_livetiming port no number")
+            << "fake_livetiming" << QStringList{"daten", "x"} << "Der Port \"x\" ist keine Zahl von 1 bis 65535."
+            << "daten/bestand.txt";
+        QTest::newRow("fake_punktelisten_server argument")
+            << "fake_punktelisten_server" << QStringList{"daten"} << "Es werden keine Argumente erwartet."
+            << "daten/bestand.txt";
+        QTest::newRow("demo_database unknown option") << "demo_database" << QStringList{"--port", "demo.sqlite"}
+                                                      << "Unbekannte Option \"--port\"." << "demo.sqlite";
+        QTest::newRow("demo_settings no key") << "demo_settings" << QStringList{"demo.ini"}
+                                              << "Es werden eine Datei und mindestens ein Schlüssel erwartet."
+                                              << "demo.ini";
+        QTest::newRow("demo_settings key without section")
+            << "demo_settings" << QStringList{"demo.ini", "host=neu"}
+            << "\"host=neu\" ist nicht von der Form <Abschnitt>.<Schlüssel>=<Wert>." << "demo.ini";
+    }
+
+    void refusal_keeps_named_file()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        QFETCH(QString, file);
+        QTemporaryDir work;
+        const QDir root(work.path());
+        QVERIFY(root.mkpath(QFileInfo(file).path()));
+        const QByteArray content = "[Bestand]\nWert=1\n";
+        QFile kept(root.filePath(file));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QVERIFY(kept.write(content) == content.size());
+        // Closed before the start, so that the program finds the whole content in the file.
+        kept.close();
+        check_answer(work.path(), program, arguments, 2, output);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing may have come or gone, neither in the working folder nor beside the file.
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QCOMPARE(root.entryList(all), QStringList{file.section('/', 0, 0)});
+        QCOMPARE(QFileInfo(kept.fileName()).dir().entryList(all), QStringList{QFileInfo(file).fileName()});
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+    }
+
+private:
+    // Runs the program in the folder and checks its exit status and the start of its text. A failed
+    // check leaves only this function, so the caller has to ask for it.
+    static void check_answer(const QString &folder, const QString &program, const QStringList &arguments, int status,
+                             const QString &output)
+    {
+        // Destroyed on return and so before the caller's folder: a program still running when a
         // check fails is killed before its working folder is removed.
         QProcess process;
-        process.setWorkingDirectory(work.path());
+        process.setWorkingDirectory(folder);
         // The programs are looked for beside the test's own executable, so they must be built into
         // the same folder.
         process.start(QCoreApplication::applicationDirPath() + "/" + program, arguments);
@@ -87,7 +152,6 @@
                                                               : process.readAllStandardError());
         // Just the beginning is compared, so the usage text may grow after the program name.
         QVERIFY2(printed.startsWith(output), qPrintable(printed));
-        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 };
 
